When a check inside a dialog's answer fails in the print window tests, the answer stops there and the dialog stays on the screen. The command that opened it keeps waiting, so a plain failure, such as a preview appearing where the print dialog was expected, probably becomes a test that hangs until something kills it.

A failed check must end the dialog it was looking at, so that the test goes on to its remaining checks and finishes with the failure reported. Dialogs that are answered properly must keep the result they were given. Cover this behaviour with tests.

The print tests answer modal dialogs by handing an action to WhenModalShows before the command runs. The action then runs inside the event loop of the dialog that the command opened. Most of these actions begin with a check, such as ASSERT_TRUE(print) or ASSERT_TRUE(preview), and press a button of the dialog only afterwards.

The trouble lies in what ASSERT does in that position. It records the failure and executes a return, but the return only leaves the lambda. The dialog is still visible and its exec() is still running, so window->Command does not come back. The test body, which would end the test in an orderly way, is stuck below that call.

AcceptPrintDialog shows it best. Suppose the print command opens the print preview where the test expected a QPrintDialog. The dynamic_cast gives null, the message "no print dialog" is recorded, and the lambda returns with the preview still open. Nobody is left to press anything, because the action has been used up. The run stops until an outer time limit kills it, and the useful message may be lost with it.

WhenModalShows comes from the shared test support, and it probably does no more than wait for the dialog and run the action once. That still has to be checked. If it did close a dialog that was left open, the extra care here would be harmless, because it acts only on a dialog that is still visible.

The file already knows the danger. In the test that ticks only the text page, the inner action receives any dialog that Print opens and handles a QPrintDialog separately from other kinds. The actions that start with an ASSERT have no such provision, and the property sheet's action has several checks in a row, each of which can leave the sheet and the preview below it open.

I could write an explicit reject() before every ASSERT, but that turns each one-line check into a branch, and the next action somebody writes would miss it again. The rule belongs in one place: whatever the action did, the dialog must not outlive it. So I put a small function, AnswerModal, around WhenModalShows. It runs the action and then looks at whether the dialog is still visible. If it is, the dialog gets reject(), or close() when it is not a QDialog.

I also consider asking gtest whether a fatal failure has happened and closing only then. Visibility is the better question. It also covers an action that finds no button to press, or an OK that the dialog refuses, and both of these block the command in the same way. It also lets me test the function without producing a real failure. In such a case the dialog ends as cancelled, and the checks on the PDF or on the settings that follow report what is missing.

The properly answered case must not change. QDialog hides itself inside accept(), reject() and done(), so by the time the action returns, an answered dialog is no longer visible and AnswerModal leaves it alone. The program's own dialogs close through their OK and Cancel handlers, which probably end in the same QDialog calls. A dialog's code could conceivably delete it while the action runs, so I hold it in a QPointer and do nothing when that has become null.

Nesting needs a thought, because several actions press Print in a preview and arm the answer for the print dialog from within. Each AnswerModal call wraps its own action and looks only at the dialog given to that action. If the inner answer gives up, the inner dialog is rejected, the click that opened it returns, and the outer action continues with the preview still open. It then presses the preview's OK as before.

Two sets of values make the difference concrete. For a plain QDialog whose action returns without pressing anything, exec() has no reason to return under the present code, while with AnswerModal it returns QDialog::Rejected, which is 0. For a dialog whose action calls done(7), exec() returns 7 in both cases, since the dialog is hidden before the visibility test.

The tests should pin down exactly these points. One leaves a dialog unanswered and expects Rejected. A second ends a dialog with done(7) and expects 7, a value that neither OK nor Cancel would give. A third leaves an inner dialog open and expects that the outer one is still visible afterwards and can be accepted. The tests that expect a dialog to be closed for them carry a timer of 30 seconds that would end it with the opposite result, so a broken helper shows as a wrong value and not as another hang.

The fourth test uses the real case. With no page marked, the print command opens the preview, which another test in this program establishes. AcceptPrintDialog must then record its fatal failure and the command must return without a PDF. The failure is expected there, so I collect it with ScopedFakeTestPartResultReporter from gtest-spi.h and check that there is exactly one and that it says "no print dialog". The EXPECT_FATAL_FAILURE macro is no good here, because its statement cannot use local variables or the fixture's members.

All the actions that check something before they answer move to AnswerModal: the accepted print dialog, the page range, the previews, the property sheet and the print setup. For the text-page test I switch both levels, so that the two calls in it read the same. Its inner action treats a foreign dialog as it did.

Nothing in the program changes, and no existing check is removed or weakened. The actions keep their bodies, their captures and the moment at which they are armed. The only new behaviour appears when an action returns with its dialog still on the screen, which in a passing run should not happen.

@@ -14,12 +14,16 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <utility>
+#include <gtest/gtest-spi.h>
 
 #include "analysis/limits_fields.h"
 #include "app/print_layout.h"
@@ -101,11 +105,26 @@
   return static_cast<double>(ink) / (static_cast<double>(image.width()) * image.height());
 }
 
+// Answers the next modal dialog with the action and closes the dialog if the action leaves it
+// open. A failed ASSERT only returns from the action: the command that opened the dialog would go
+// on waiting in the dialog's event loop, and the failure would show as a test that hangs.
+void AnswerModal(std::function<void(QWidget*)> action) {
+  WhenModalShows([action = std::move(action)](QWidget* dialog) {
+    // Watched while the action runs, in case the dialog is deleted by its own answer.
+    const QPointer<QWidget> shown(dialog);
+    action(dialog);
+    // A dialog that was answered is hidden by now and keeps the result it was given.
+    if (!shown || !shown->isVisible()) return;
+    if (auto* open = dynamic_cast<QDialog*>(shown.data())) open->reject();
+    else shown->close();
+  });
+}
+
 // The print dialog's OK, as a user presses it (the file is the default one offered).
 void AcceptPrintDialog(std::string* shownFile = nullptr) {
   // Must be called before the command that opens the dialog. The pointer is kept until the dialog
   // shows, so the caller's string has to live that long.
-  WhenModalShows([shownFile](QWidget* dialog) {
+  AnswerModal([shownFile](QWidget* dialog) {
     auto* print = dynamic_cast<QPrintDialog*>(dialog);
     ASSERT_TRUE(print) << "no print dialog";
     // Read before OK is pressed, so it is the name the dialog offers and not one that results from
@@ -155,6 +174,69 @@
     if (const char* shots = std::getenv("QV_SCREENSHOT_DIR")) image.save(QString(shots) + "/" + name);
   }
 };
+
+// Ends a dialog that nothing else closed, with a result the test does not expect. A fault in
+// AnswerModal then shows as a wrong value and not as a hang.
+constexpr int kBackstopMs = 30000;
+
+TEST_F(PrintWindowTest, ADialogThatItsAnswerLeavesOpenIsCancelled) {
+  QDialog dialog(window->Frame());
+  QTimer::singleShot(kBackstopMs, &dialog, &QDialog::accept);
+  bool reached = false;
+  // Returns without pressing anything, as an action does whose first check fails.
+  AnswerModal([&](QWidget* shown) { reached = shown == &dialog; });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(PrintWindowTest, ADialogThatItsAnswerEndsKeepsItsResult) {
+  QDialog dialog(window->Frame());
+  // Neither OK nor Cancel gives 7, so the value can only come from the action.
+  AnswerModal([](QWidget* shown) { static_cast<QDialog*>(shown)->done(7); });
+  EXPECT_EQ(dialog.exec(), 7);
+}
+
+TEST_F(PrintWindowTest, AnInnerDialogLeftOpenIsCancelledWithoutTheOuterOne) {
+  QDialog outer(window->Frame());
+  QTimer::singleShot(kBackstopMs, &outer, &QDialog::reject);
+  int innerResult = -1;
+  bool outerStillOpen = false;
+  AnswerModal([&](QWidget* shown) {
+    QDialog inner(shown);
+    QTimer::singleShot(kBackstopMs, &inner, &QDialog::accept);
+    // Armed while the outer dialog is up, as the tests do before they press Print in a preview.
+    AnswerModal([](QWidget*) {});
+    innerResult = inner.exec();
+    outerStillOpen = shown->isVisible();
+    static_cast<QDialog*>(shown)->accept();
+  });
+  EXPECT_EQ(outer.exec(), QDialog::Accepted);
+  EXPECT_EQ(innerResult, QDialog::Rejected);
+  EXPECT_TRUE(outerStillOpen) << "the outer action goes on with its own dialog";
+}
+
+TEST_F(PrintWindowTest, APreviewInPlaceOfThePrintDialogFailsTheCheckAndEndsTheCommand) {
+  CCirView* view = OpenSchematic();
+  ASSERT_NE(view, nullptr);
+  // Without a marked page the print command opens the preview, which is the wrong dialog for
+  // AcceptPrintDialog.
+  for (CircuitPage& page : view->Doc().circuit.pages) page.print = 0;
+  ::testing::TestPartResultArray failures;
+  {
+    // The failure is the expected outcome here, so it is collected and does not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    AcceptPrintDialog();
+    window->Command(kPrintCommand);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("no print dialog"), std::string::npos) << message;
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the preview is closed";
+  EXPECT_FALSE(fs::exists(home.path() / "rc_schematic.pdf"));
+}
 
 TEST_F(PrintWindowTest, ASchematicPrintsToAPdfWithItsTitleBlockExpanded) {
   CCirView* view = OpenSchematic();
@@ -294,7 +376,7 @@
   const fs::path path = WriteCircuit("range.ckt", circuit.c_str());
   Printing().footer = "$|Page $Page";
   ASSERT_NE(Open(path), nullptr);
-  WhenModalShows([](QWidget* dialog) {
+  AnswerModal([](QWidget* dialog) {
     auto* print = dynamic_cast<QPrintDialog*>(dialog);
     ASSERT_TRUE(print);
     // The range is given to the printer object as well as to the dialog's fields, so it holds
@@ -536,7 +618,7 @@
   // that was never read.
   QString counter = "unset";
   double boxInk = 0;
-  WhenModalShows([&](QWidget* dialog) {
+  AnswerModal([&](QWidget* dialog) {
     auto* preview = dynamic_cast<CSchematicPrintPreviewDlg*>(dialog);
     ASSERT_TRUE(preview) << "no print preview";
     EXPECT_EQ(dialog->windowTitle(), "Print Preview");
@@ -632,7 +714,7 @@
   // Both start with the opposite of what is expected, so the checks fail if the dialog's action
   // never runs.
   bool priorAtFirst = true, nextAtLast = true;
-  WhenModalShows([&](QWidget* dialog) {
+  AnswerModal([&](QWidget* dialog) {
     ASSERT_TRUE(dynamic_cast<CSchematicPrintPreviewDlg*>(dialog));
     dialog->grab();
     auto* counter = FindControlAs<QLabel>(dialog, kPreviewSheetCounter);
@@ -731,7 +813,7 @@
   std::vector<std::array<double, 4>> tiled;
   std::array<double, 4> resized{};
   std::string topAfterRightClick, firstBefore;
-  WhenModalShows([&](QWidget* dialog) {
+  AnswerModal([&](QWidget* dialog) {
     auto* preview = dynamic_cast<CPrinterPreviewDlg*>(dialog);
     ASSERT_TRUE(preview) << "no printer preview";
     EXPECT_EQ(dialog->windowTitle(), "Printer Preview");
@@ -826,7 +908,7 @@
   CCirView* view = OpenSchematic();
   ASSERT_NE(view, nullptr);
   view->Doc().circuit.pages[0].print = 1;
-  WhenModalShows([](QWidget* dialog) {
+  AnswerModal([](QWidget* dialog) {
     auto* print = dynamic_cast<QPrintDialog*>(dialog);
     ASSERT_TRUE(print);
     print->printer()->setPageOrientation(QPageLayout::Portrait);
@@ -882,12 +964,12 @@
   for (std::size_t i = 0; i < both.size(); ++i)
     both[i] = doc.circuit.pages[i].type == kPageSchematic || doc.circuit.pages[i].name == "Text";
   int dialogs = 0;
-  WhenModalShows([&](QWidget* dialog) {
+  AnswerModal([&](QWidget* dialog) {
     ASSERT_TRUE(dynamic_cast<CSchematicPrintPreviewDlg*>(dialog));
     TickPages(dialog, both);
     // Armed from within the preview's action and before the Print button is pressed, since the
     // print dialog opens while the preview is still up.
-    WhenModalShows([&](QWidget* next) {
+    AnswerModal([&](QWidget* next) {
       ++dialogs;
       auto* print = dynamic_cast<QPrintDialog*>(next);
       ASSERT_TRUE(print) << "Print opened no print dialog";
@@ -918,10 +1000,10 @@
   std::vector<bool> textOnly(doc.circuit.pages.size(), false);
   for (std::size_t i = 0; i < textOnly.size(); ++i) textOnly[i] = doc.circuit.pages[i].name == "Text";
   std::vector<std::string> opened;
-  WhenModalShows([&](QWidget* dialog) {
+  AnswerModal([&](QWidget* dialog) {
     ASSERT_TRUE(dynamic_cast<CSchematicPrintPreviewDlg*>(dialog));
     TickPages(dialog, textOnly);
-    WhenModalShows([&](QWidget* next) {
+    AnswerModal([&](QWidget* next) {
       // Records the class of whatever Print opens, so that a second preview is reported by name in
       // the check below.
       opened.push_back(next->metaObject()->className());
@@ -973,7 +1055,7 @@
   std::string shownHeader;
   bool propertiesEnabled = false;
   QStringList faces;
-  WhenModalShows([&](QWidget* dialog) {
+  AnswerModal([&](QWidget* dialog) {
     auto* preview = dynamic_cast<CSchematicPrintPreviewDlg*>(dialog);
     ASSERT_TRUE(preview);
     TickPages(dialog, textOnly);
@@ -982,7 +1064,7 @@
     propertiesEnabled = properties->isEnabled();
     // The property sheet is a second modal level over the preview, so its action is armed before
     // the Properties button is clicked.
-    WhenModalShows([&](QWidget* sheet) {
+    AnswerModal([&](QWidget* sheet) {
       EXPECT_EQ(sheet->windowTitle(), "Properties");
       auto* tabs = sheet->findChild<QTabWidget*>();
       ASSERT_TRUE(tabs);
